The profile tests read name lists and the user's own profile through raw character buffers, and each expected list carries a byte count worked out by hand. A miscounted length silently compares the wrong bytes. The reads of the user's profile also throw away the returned length, although the reads of named files in the same fixture check it. Make these reads as short and as strict as the existing ones: expected lists without hand-counted sizes, and the returned length checked on every read of the user's profile. No existing expectation may be dropped or loosened.

The fixture already has a good way to read a value: get calls GetPrivateProfileStringA, compares the returned length with the text in the buffer and hands back a std::string. Two kinds of read do not go through it. The list reads, where the key is null, declare a 64-byte array and build strings from it by pointer and count. The reads of the user's own profile call GetProfileStringA into a 10-byte or a 16-byte array and then compare with EXPECT_STREQ.

The hand-counted sizes are the fragile part of the list checks. A list contains embedded zeros, so the expected side has to be written as std::string("One\0Two\0\0", 9), and nothing ties the 9 to the literal. If somebody changes Two to Three and forgets the count, the constructor takes only "One\0Three" and leaves out both closing zeros. If the count is too large, the constructor reads past the literal. The s suffix from std::string_literals solves this, because the compiler passes the literal's length and the embedded zeros are kept.

The weakness in the user-profile reads is different. GetProfileStringA is documented as the same call on the user's own profile, so it should return the number of characters copied, but the tests ignore that number. A wrong length with correct text would pass unnoticed, including when the value comes from the locale and not from a file. That path may well be handled apart from the ordinary lookup, so its length deserves the same check.

I want two small helpers next to get rather than one general reader. Making get accept a null file name to mean the user's profile would hide which platform function a test exercises. Sending lists through get cannot work either, because it returns buffer.data() as a C string and would stop after the first name. So getOwn wraps GetProfileStringA and getList wraps the call with a null key. The comment above the fixture has to change too, since it speaks of a single helper around GetPrivateProfileStringA.

Both helpers start from a std::string filled with '#'. In getOwn the position of the first zero must equal the returned length, and if no zero was written, find gives npos and the check fails without searching beyond the buffer. In getList I return one character more than the length, so the zero that closes the list is part of the comparison. If the call left that zero out, a '#' would appear in its place, whereas the present uninitialised array could happen to hold a zero there.

Two inputs show the effect. For the section list of r.ini, the present lines get a length of 8 and compare 9 bytes; getList returns the same 9 bytes, and "One\0Two\0\0"s is 9 characters long without anybody counting. For the final read of sLanguage after "enu" is written, the present lines compare only the text. With getOwn, the text is still compared with "enu", and the returned length must also be 3, the index of the first zero.

The list that does not fit needs more care. Its present check covers all 8 bytes of the buffer, while getList would return only length + 1 characters, which is 7 for a length of 6. Using the helper there would lose the check on the last byte, so I keep a direct call, but on an 8-character string named cut that is compared whole. The separate expectation that the length is 6 stays as it is.

The larger buffer in getOwn, 256 characters instead of 10 or 16, does not weaken anything here, because the values expected in these reads are a few characters long and no expectation about cutting is attached to them. The stream message after the language check still works, since EXPECT_EQ accepts the same trailing output as EXPECT_STREQ, and comparing a std::string with the const char* in c.expected compares the text. The platform calls themselves are untouched, so what has to hold is that every former expectation still has its counterpart.

@@ -8,7 +8,10 @@
 namespace kpl::test {
 namespace {
 
-// Helper around GetPrivateProfileStringA that checks every read's returned length.
+using namespace std::string_literals;
+
+// Helpers around the profile reads: get and getOwn check the returned length against the text, and
+// getList keeps the zeros of a list so that a test can compare them.
 class ProfileTest : public FreshStore {
  protected:
   std::string get(const char* section, const char* key, const char* fallback, const char* file,
@@ -22,6 +25,24 @@
     // cut.
     EXPECT_EQ(length, std::strlen(buffer.data()));
     return buffer.data();
+  }
+
+  // Reads the user's own profile. The first zero must stand where the returned length says.
+  std::string getOwn(const char* section, const char* key, const char* fallback) {
+    std::string buffer(256, '#');
+    const uint32_t length =
+        GetProfileStringA(section, key, fallback, buffer.data(), uint32_t(buffer.size()));
+    EXPECT_EQ(length, buffer.find('\0'));
+    return buffer.substr(0, length);
+  }
+
+  // Lists the keys of `section`, or the sections when it is null. The result includes the zero
+  // that closes the list, one character past the returned length.
+  std::string getList(const char* section, const char* file) {
+    std::string buffer(64, '#');
+    const uint32_t length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                                     uint32_t(buffer.size()), file);
+    return buffer.substr(0, length + 1);
   }
 };
 
@@ -90,19 +111,18 @@
   EXPECT_EQ(get("Nowhere", "Alpha", "d", "r.ini"), "d");
   EXPECT_EQ(get("One", "Alpha", "d", "absent.ini"), "d");
 
-  char list[64];
-  uint32_t length = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "r.ini");
   // A list of names, each ending in a zero, with one more zero at the end that the returned length
   // leaves out. "One" is listed once, and "Delta" from the later "[one]" is not listed.
-  EXPECT_EQ(std::string(list, length + 1), std::string("One\0Two\0\0", 9));
-  length = GetPrivateProfileStringA("One", nullptr, "", list, sizeof list, "r.ini");
-  EXPECT_EQ(std::string(list, length + 1), std::string("Alpha\0Beta\0\0", 12));
+  EXPECT_EQ(getList(nullptr, "r.ini"), "One\0Two\0\0"s);
+  EXPECT_EQ(getList("One", "r.ini"), "Alpha\0Beta\0\0"s);
   // A list that does not fit is cut and still ends in two zeros.
-  length = GetPrivateProfileStringA("One", nullptr, "", list, 8, "r.ini");
+  std::string cut(8, '#');
+  const uint32_t length =
+      GetPrivateProfileStringA("One", nullptr, "", cut.data(), uint32_t(cut.size()), "r.ini");
   // With 8 bytes, "Beta" does not fit, so only "Alpha" is kept. The length is 6, which is the
   // buffer size minus two.
   EXPECT_EQ(length, 6u);
-  EXPECT_EQ(std::string(list, 8), std::string("Alpha\0\0\0", 8));
+  EXPECT_EQ(cut, "Alpha\0\0\0"s);
   // A null buffer reads nothing and returns 0.
   EXPECT_EQ(GetPrivateProfileStringA("One", "Alpha", "", nullptr, 10, "r.ini"), 0u);
 }
@@ -166,21 +186,16 @@
       else
         unsetenv(name);
     }
-    char code[10];
-    GetProfileStringA("Intl", "sLanguage", "XXX", code, sizeof code);
-    EXPECT_STREQ(code, c.expected)
+    EXPECT_EQ(getOwn("Intl", "sLanguage", "XXX"), c.expected)
         << (c.profile ? c.profile : "no profile") << " LANG " << (c.lang ? c.lang : "unset");
   }
   // Other settings of the profile have no such fallback.
   std::filesystem::remove_all(home());
   // iCountry has no locale fallback, so an absent profile gives the default.
-  char other[16];
-  GetProfileStringA("Intl", "iCountry", "none", other, sizeof other);
-  EXPECT_STREQ(other, "none");
+  EXPECT_EQ(getOwn("Intl", "iCountry", "none"), "none");
   // Once written to the profile, sLanguage is returned as stored, lower case included.
   ASSERT_TRUE(WriteProfileStringA("Intl", "sLanguage", "enu"));
-  GetProfileStringA("Intl", "sLanguage", "XXX", other, sizeof other);
-  EXPECT_STREQ(other, "enu");
+  EXPECT_EQ(getOwn("Intl", "sLanguage", "XXX"), "enu");
 }
 
 }  // namespace
